The incremental sponge can be built for four functions, but the test that feeds and drains it in uneven pieces covers SHAKE256 alone, and the absorb-after-squeeze death test covers SHAKE128 alone. No incremental test builds the SHA3-256 sponge, and the rate that each sponge reports goes unchecked. Please run the piecewise check and the death test for SHA3-256, SHA3-512, SHAKE128 and SHAKE256, and check their reported rates. Also check that a sponge copied or assigned partway through its output continues the same stream. A mistake in one variant should fail a test that names it.

The incremental `Keccak` class has four factories, and they differ in just two constructor arguments, the rate and the suffix byte. `sha3_256` and `shake256` share the rate 136, `sha3_512` has 72 and `shake128` has 168, while the suffix is 0x06 for the SHA-3 pair and 0x1f for the SHAKE pair. Everything else is common code. A mistake is therefore likely to hit one variant and leave the others correct, and a test that exercises a single variant cannot see it.

That is the position of `IncrementalEqualsOneShot` today. It computes 1000 bytes with `vorl::crypto::shake256`, then builds `Keccak::shake256()` for every step size and compares. The rate 136 gets good coverage, but the block boundaries at 72 and 168 bytes are never crossed by uneven pieces in this test. `Sha3SqueezeStartsWithDigest` adds `Keccak::sha3_512()` with the three bytes of "abc" and one squeeze of 64 bytes, which stays inside the first 72-byte block.

A concrete case shows the gap. Suppose `Keccak::sha3_256()` passed 0x1f as its suffix by mistake. The piecewise test would still pass, because it builds only the SHAKE256 sponge, and the digest test would still pass, because it builds only the SHA3-512 one. Whether the one-shot tests would notice depends on whether the one-shot function goes through the factory, which is probable but is an implementation detail. With all four factories in the piecewise test, the first 32 squeezed bytes are compared with `vorl::crypto::sha3_256(in)`, and the SHA3-256 row fails by name.

I want a table with one row per factory and loops over it, not four copies of the same test body. `Sponge` holds the name for failure messages, the factory as a function pointer, the expected rate, and a function that yields the one-shot result. The factories are static member functions without parameters, so they fit a plain `Keccak (*)() noexcept` pointer and need no wrapper. A typed or parameterised gtest suite would also work, but it would need a fixture and new test names for what a range-based `for` already does.

The one-shot functions do not share a signature. The SHA-3 ones return an array of 32 or 64 bytes, while the SHAKE ones fill a span supplied by the caller. Two small templates, `digest_of` and `xof_of`, bring both to "span in, vector out", so that each table row stays on one line. The SHAKE adapter always asks for `kStreamLen` bytes, which is 1000, the same output length that the piecewise test uses now.

The difference in length matters for the comparison. A SHA-3 one-shot call gives only the digest, but the class documents that later squeezes continue the same output stream. I therefore let `stream_of` produce 1000 bytes with one absorb and one squeeze, and compare its beginning with the one-shot result over as many bytes as that result has. For SHAKE this covers all 1000 bytes, so the present check against `vorl::crypto::shake256` keeps its full strength. For SHA-3 the bytes past the digest are tied only to the single squeeze, and a comment in the test says so.

The pieces are then compared with that single-squeeze stream. I keep the steps 1, 5, 64, 136 and 200 and add 72 and 168, so that every function has a step equal to its own rate and absorbs whole blocks with it. Squeezing still uses `step + 3`, so the output cuts fall in other places than the input cuts. The comment about step 136 holds only for a rate of 136, and it has to say that once other rates run through the same loop.

Take SHA3-512 with step 72 as an example. The 1000 input bytes split into thirteen pieces of 72 bytes, which cover 936, and a last piece of 64, which `std::min` trims. On the output side each piece is 75 bytes, three more than the block, so every full piece crosses a block boundary. Under the present lines no SHA3-512 sponge is driven that way, because the only one in these tests squeezes 64 bytes once.

The rate needs its own small test. `rate()` is public, and a caller may size its buffers by it, yet a wrong return value from the accessor would not have to disturb the output stream at all. The expected numbers are written out in the table and not derived from the class, since a check that computed them from the same source would prove nothing.

Copying deserves one more case. The class says that copies are independent, and an object in the squeezing phase carries different information from one that is still absorbing: the position now counts output bytes, and the flag that says padding is done must travel as well. If the flag were lost, the copy would pad and permute again and produce a different stream. If the position were lost, the copy would start again from the beginning of the current block.

The new case squeezes 10 bytes, takes a copy, and then draws 300 bytes from each object. Those bytes must equal positions 10 to 309 of the single-squeeze stream. The original goes first, and 300 is larger than the largest rate, 168, so it has permuted its state before the copy is read. If the two objects shared state, the copy would continue after position 309 instead of at position 10.

I also assign into an object that already exists. It starts as SHAKE128 with some other input absorbed, so for SHA3-512 the assignment has to replace a rate of 168 with 72, the suffix, the position and the state. An assignment that forgot the rate, the position or the state would give wrong bytes in at least one row. The header defaults both copy operations, so I expect this to hold today, and the test guards against a hand-written version that misses a member.

The death test changes in breadth only. Absorbing after a squeeze is probably most tempting with SHA-3, where someone takes a digest and then feeds more data, but the present test tries only SHAKE128. Looping over the table runs the statement once per function and keeps the expected message "absorb after squeeze" as it is. The test stays inside the `NDEBUG` guard, because without assertions the class ignores the late data and nothing would abort. The cost is four child processes in place of one.

What remains is small. The code uses `std::min`, `std::size_t` and `std::span`, while the standard headers included around `<cstdint>` are that one, `<string>`, `<string_view>` and `<vector>`. As the new helpers lean on these names further, I include `<algorithm>`, `<cstddef>` and `<span>` directly. The opening comment should also mention the table, so that whoever introduces another sponge function knows that one more row gives it the shared checks. Nothing outside the tests has to change, because all the calls go through the existing public interface.

@@ -3,14 +3,18 @@
  * in three ways: against fixed answers, against OpenSSL on the same input, and against each other.
  * Small helpers turn text into byte spans and digests into hex, so that a mismatch prints in
  * readable form. The incremental tests absorb first and squeeze afterwards, which is the order the
- * sponge requires, and the death test breaks that order on purpose. The tests share no state, so
- * they can run in any order.
+ * sponge requires, and the death test breaks that order on purpose. Checks that hold for every
+ * sponge function loop over one table, so a new function needs only a new row to get them. The
+ * tests share no state, so they can run in any order.
  */
 #include "crypto/keccak/keccak.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +63,48 @@
     // An ASSERT macro returns void and cannot be used in a function that returns a vector, so a
     // failure is recorded here and the caller still gets a buffer of out_len bytes.
     EXPECT_TRUE(ok) << name;
+    return out;
+}
+
+// Output length of the stream comparisons; several blocks at every rate.
+constexpr std::size_t kStreamLen = 1000;
+
+// The two adapters give the one-shot functions a common signature. A SHA-3 function yields its
+// digest, a SHAKE function the first kStreamLen bytes of its stream.
+template <auto Digest>
+std::vector<std::uint8_t> digest_of(std::span<const std::uint8_t> in) {
+    const auto d = Digest(in);
+    return std::vector<std::uint8_t>(d.begin(), d.end());
+}
+
+template <auto Xof>
+std::vector<std::uint8_t> xof_of(std::span<const std::uint8_t> in) {
+    std::vector<std::uint8_t> out(kStreamLen);
+    Xof(out, in);
+    return out;
+}
+
+// One row per factory of the incremental sponge.
+struct Sponge {
+    const char* name;
+    Keccak (*make)() noexcept;
+    std::size_t rate;
+    std::vector<std::uint8_t> (*one_shot)(std::span<const std::uint8_t> in);
+};
+
+const Sponge kSponges[] = {
+    {"SHA3-256", &Keccak::sha3_256, 136, &digest_of<&vorl::crypto::sha3_256>},
+    {"SHA3-512", &Keccak::sha3_512, 72, &digest_of<&vorl::crypto::sha3_512>},
+    {"SHAKE128", &Keccak::shake128, 168, &xof_of<&vorl::crypto::shake128>},
+    {"SHAKE256", &Keccak::shake256, 136, &xof_of<&vorl::crypto::shake256>},
+};
+
+// The first kStreamLen output bytes for `in`, from a single absorb and a single squeeze.
+std::vector<std::uint8_t> stream_of(const Sponge& f, std::span<const std::uint8_t> in) {
+    Keccak k = f.make();
+    k.absorb(in);
+    std::vector<std::uint8_t> out(kStreamLen);
+    k.squeeze(out);
     return out;
 }
 
@@ -91,6 +137,12 @@
               "d75dc4ddd8c0f200cb05019d67b592f6fc821c49479ab48640292eacb3b7c4be");
 }
 
+TEST(Keccak, ReportsTheRateOfEachFunction) {
+    for (const Sponge& f : kSponges) {
+        EXPECT_EQ(f.make().rate(), f.rate) << f.name;
+    }
+}
+
 // Lengths around the rates (72, 136, 168) and several blocks.
 TEST(Keccak, MatchesOpenSslAcrossLengths) {
     // At 71 bytes a 72-byte SHA3-512 block has one byte left, which must hold both ends of the
@@ -115,23 +167,30 @@
 // Absorbing and squeezing in uneven pieces gives the one-shot stream.
 TEST(Keccak, IncrementalEqualsOneShot) {
     const auto in = pattern(1000, 7);
-    std::vector<std::uint8_t> expected(1000);
-    vorl::crypto::shake256(expected, in);
-
-    for (std::size_t step : {1, 5, 64, 136, 200}) {
-        Keccak k = Keccak::shake256();
-        for (std::size_t i = 0; i < in.size(); i += step) {
-            // The minimum trims the last piece: with step 64 the fifteen full pieces cover 960
-            // bytes and the last has 40.
-            k.absorb(std::span(in).subspan(i, std::min(step, in.size() - i)));
+    for (const Sponge& f : kSponges) {
+        const auto expected = stream_of(f, in);
+        // The SHA-3 one-shot functions give only the digest, so their stream past it is compared
+        // with the single squeeze alone.
+        const auto ref = f.one_shot(in);
+        EXPECT_EQ(hex(std::span(expected).first(ref.size())), hex(ref)) << f.name;
+
+        // 72, 136 and 168 are the rates, so each function has a step that absorbs whole blocks.
+        for (std::size_t step : {1, 5, 64, 72, 136, 168, 200}) {
+            Keccak k = f.make();
+            for (std::size_t i = 0; i < in.size(); i += step) {
+                // The minimum trims the last piece: with step 64 the fifteen full pieces cover
+                // 960 bytes and the last has 40.
+                k.absorb(std::span(in).subspan(i, std::min(step, in.size() - i)));
+            }
+            std::vector<std::uint8_t> out(expected.size());
+            // Squeezing uses step + 3 so its cuts fall elsewhere than the absorbing ones: at rate
+            // 136, step 136 absorbs whole blocks but squeezes 139 bytes at a time, across a block
+            // boundary.
+            for (std::size_t i = 0; i < out.size(); i += step + 3) {
+                k.squeeze(std::span(out).subspan(i, std::min(step + 3, out.size() - i)));
+            }
+            EXPECT_EQ(out, expected) << f.name << " step " << step;
         }
-        std::vector<std::uint8_t> out(expected.size());
-        // Squeezing uses step + 3 so its cuts fall elsewhere than the absorbing ones: step 136
-        // absorbs whole blocks but squeezes 139 bytes at a time, across a block boundary.
-        for (std::size_t i = 0; i < out.size(); i += step + 3) {
-            k.squeeze(std::span(out).subspan(i, std::min(step + 3, out.size() - i)));
-        }
-        EXPECT_EQ(out, expected) << "step " << step;
     }
 }
 
@@ -152,6 +211,30 @@
     EXPECT_EQ(hex(ob), hex(ref));
 }
 
+TEST(Keccak, CopyWhileSqueezingContinuesTheStream) {
+    for (const Sponge& f : kSponges) {
+        const auto expected = stream_of(f, bytes_of("abc"));
+        const std::string rest = hex(std::span(expected).subspan(10, 300));
+        Keccak a = f.make();
+        a.absorb(bytes_of("abc"));
+        std::uint8_t head[10];
+        a.squeeze(head);
+        Keccak b = a;
+        // The target of the assignment has its own rate and input, and must keep neither.
+        Keccak c = Keccak::shake128();
+        c.absorb(bytes_of("other"));
+        c = a;
+        // 300 bytes exceed every rate, so a has permuted its state before b and c are read.
+        std::uint8_t oa[300], ob[300], oc[300];
+        a.squeeze(oa);
+        b.squeeze(ob);
+        c.squeeze(oc);
+        EXPECT_EQ(hex(oa), rest) << f.name;
+        EXPECT_EQ(hex(ob), rest) << f.name;
+        EXPECT_EQ(hex(oc), rest) << f.name;
+    }
+}
+
 TEST(Keccak, Sha3SqueezeStartsWithDigest) {
     Keccak k = Keccak::sha3_512();
     k.absorb(bytes_of("abc"));
@@ -167,14 +250,17 @@
     // The statement runs in a child process, so its abort does not end the test program. The text
     // must match what the child prints to stderr, so rewording the assertion message means
     // changing it here as well.
-    EXPECT_DEATH(
-        {
-            auto k = Keccak::shake128();
-            std::uint8_t out[8];
-            k.squeeze(out);
-            k.absorb(bytes_of("late"));
-        },
-        "absorb after squeeze");
+    for (const Sponge& f : kSponges) {
+        EXPECT_DEATH(
+            {
+                auto k = f.make();
+                std::uint8_t out[8];
+                k.squeeze(out);
+                k.absorb(bytes_of("late"));
+            },
+            "absorb after squeeze")
+            << f.name;
+    }
 }
 #endif
 
